Several checks in the step generator tests can pass without proving what their comments or names claim. The abort test looks only at the X motor and accepts an empty list of data bytes. The aux delay test says a second call "waits nothing" but never measures the wait. The no-pause cases pass even if no refresh took place. With counting off, the separate tally and the Z motor go unchecked. Please make these checks, and similar ones for the C axis and the key handling, fail when the behaviour they describe breaks. The program itself must stay as it is.

These tests share one weakness: they assert that something does not happen, and they assert it in a way that an inactive or half-broken step call would also satisfy. A check for an absence is worth little unless the test also shows that the call got far enough for the thing to happen, and unless it looks everywhere the thing could happen. I want to close that gap in each place where I find it, without touching the program.

The abort test is the clearest case. It loops over `dataBytes()` and expects `byte & 7` to be 0 for each byte. If the call wrote nothing at all, the loop body never runs and the check passes. The motor check after it adds `stepsPlus[simX]` and `stepsMinus[simX]`, so Y and Z are never consulted, although the call asks all three axes to step.

The call there is `stepAxes(1, 0, 1, 1, 1, 1)`, with X and Z in direction 1. The X direction line is 0x10 and the Z direction line is 0x40, so the first data byte has to be 0x50. Today an empty record passes the loop. With the new lines, `ASSERT_FALSE(bytes.empty())` stops the test on an empty record, and a first byte of 0x10 fails against 0x50. I check only the first byte for its exact value and leave the rest to the existing mask. The comment there allows direction bytes to go out, and I don't want to fix how many of them an abort produces.

For the motors I add a small helper, `expectNoMotorStepped`, that checks `stepsPlus` and `stepsMinus` for X, Y, Z and C. The two directions are compared separately because a net position of 0 is also what one step forth and one step back would leave. The helper reads totals since the simulated machine was last reset, so it belongs only in tests that have made no successful step yet. The abort test satisfies this at the point of the call, since its first successful step comes later, after the abort is set.

That later step has a gap of its own. The test says a waiting key no longer stops a step once the abort is set, but it only checks that `positionCounters.x` becomes 6. A counter can move while the motor stands still, so the new line also expects the simulated X motor at position 1. The aborted call contributed nothing, so this one step in direction 0 is the whole motion.

The counting-off test shows that the ordinary counters stay at 0 and that X and Y move, but it leaves out Z and says nothing of where the steps are recorded instead. From the program I know that steps made while `counting` is false go to `uncountedX`, `uncountedY` and `uncountedZ`, so that a backlash take-up cut short can be recognised. I start these at 2, -3 and 4. After `stepAxes(0, 1, 0, 1, 1, 1)` they have to read 3, -4 and 5. Starting from nonzero values also catches code that overwrites the tally instead of adding to it.

The same tally matters when the operator aborts during a take-up, and the existing abort test runs only the counted path. I add a separate test for it rather than a second round in the old one, because the first abort leaves `plotJob.abortRequested` set and would change how the next key is treated. With the tally again at 2, -3 and 4 and directions 1, 0, 1, a step that is not undone would leave 1, -2 and 3. The new test expects the starting values, untouched ordinary counters and no motor motion.

In the aux delay test, the comment on the second call promises two things, no control byte and no wait, but only the first is asserted. Measuring the virtual clock around that call is the obvious repair. By itself it would be weak, though: after the first refresh A's wanted and applied levels agree, so even a refresh would owe no delay for A. I therefore invert the wanted level of A before the second call and leave `refreshPending` false.

Take the row that switches A on. The first call waits 1000 us and leaves A applied at 1. The new lines then want A at 0, which would cost A's off-delay if it were served. The expected result is a wait of 0 us, no control byte, and A still applied at 1. The present lines would not notice a wait here at all. The inverted level doesn't leak into the next row, because each row sets its wanted and applied levels afresh before its first call.

The check just above has a smaller hole. The comment there says C and D follow only when they are driven, yet only `auxApplied[auxC]` is compared with its earlier level. D gets the same comparison. The latch records levels whose delay has been served, and an output that is not driven serves none, so D should keep its earlier level just as C does. I infer this from the meaning of the record, but it matches what the comment already states.

In the direction pause test, the rows with `paused` false expect 0 milliseconds, and so does the repeated refresh that follows each row. A call that served no refresh would also delay 0 milliseconds, and in those rows the latch already holds the expected directions after `resetOutputs()`. A refresh writes the control register, so one write to `simControlPort` in the recording shows that the comparison had its chance to pause. I prefer this to reading `refreshPending` afterwards, because a flag that was never set would look the same as one that was served. Recording starts after `resetOutputs()`, so the control bytes of the reset don't count.

Two other checks need the same kind of evidence. The call with no stepping axis expects no busy loops, which a call that returned at once would also satisfy. Expecting the three data bytes 0x00, 0x00, 0x00 shows that it ran to its end. The test for a key that does not abort never shows that the key was looked at, so I expect `keysLeft()` to be 0 there as well. The key check probably consumes whatever key it reads, just as the abort test expects for Ctrl-X.

For the C axis, the disabled and the aborted calls both start from an angle of 0 and expect 0. Code that wrongly reset the angle to home would pass. Starting at 90 separates the two outcomes: an angle left alone reads 90, one reset reads 0, and one moved by a 1.5 degree step reads 91.5. The disabled call had no motor check, so it gets the helper. The aborted call keeps its position check and gains the step totals in both directions.

I considered replacing the mask loop in the abort test with one exact list of bytes, but that would settle a detail the comment deliberately leaves open. I also left the delays, pulse widths and table rows as they are, since they already separate the cases. Everything I add rests on behaviour the program should already have, so the tests should pass with the step generator unchanged. What they gain is that a missing write, a hidden wait, a skipped refresh or a lost tally now has an assertion that fails.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// No motor has stepped since the simulated machine was reset. Both directions are looked at,
+// because a position of 0 could also hide a step forth and a step back.
+void expectNoMotorStepped()
+{
+    for (const SimMotor motor : {simX, simY, simZ, simC}) {
+        SCOPED_TRACE(int(motor));
+        EXPECT_EQ(simMachine().stepsPlus[motor], 0);
+        EXPECT_EQ(simMachine().stepsMinus[motor], 0);
+    }
+}
+
 class StepAxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +68,8 @@
     startRecording();
     stepAxes(0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(timingRecord().busyLoops.empty());
+    // The call still runs to its end: its three writes go out, with every line low.
+    EXPECT_EQ(dataBytes(), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
 }
 
 TEST_F(StepAxesTest, StepByteCarriesDirectionsAuxLevelsAndCountsFollowDirections)
@@ -133,11 +146,17 @@
         for (int line = 0; line < (c.auxCDEnabled ? 4 : 2); ++line) EXPECT_EQ(portLatch.auxApplied[line], c.wanted[line]);
         if (!c.auxCDEnabled) {
             EXPECT_EQ(portLatch.auxApplied[auxC], c.appliedBefore[auxC]);
+            EXPECT_EQ(portLatch.auxApplied[auxD], c.appliedBefore[auxD]);
         }
-        // A second call without a refresh writes no control byte and waits nothing.
-        startRecording();
+        // A second call without a refresh writes no control byte and waits nothing. A's wanted
+        // level is turned round first, so that a refresh made by mistake would owe A's delay.
+        portLatch.auxWanted[auxA] = c.wanted[auxA] ? 0 : 1;
+        startRecording();
+        const uint64_t beforeSecondCall = virtualMicroseconds();
         stepAxes(0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(virtualMicroseconds() - beforeSecondCall, 0u);
         EXPECT_TRUE(writesTo(simControlPort).empty());
+        EXPECT_EQ(portLatch.auxApplied[auxA], c.wanted[auxA]);
     }
 }
 
@@ -170,6 +189,9 @@
         startRecording();
         stepAxes(0, 0, c.dirZ, 0, 0, 0);
         EXPECT_EQ(timingRecord().delayedMilliseconds, c.paused ? 10u : 0u);
+        // The control byte shows that a refresh took place: without one there is never a pause,
+        // and the cases that expect none would prove nothing.
+        EXPECT_EQ(writesTo(simControlPort).size(), 1u);
         // The latch now holds only the directions, with Z as 0x40, so an aux level can't cause the
         // same pause twice.
         EXPECT_EQ(portLatch.directionLatch, c.dirZ ? 0x40 : 0x00);
@@ -178,6 +200,7 @@
         startRecording();
         stepAxes(0, 0, c.dirZ, 0, 0, 0);
         EXPECT_EQ(timingRecord().delayedMilliseconds, 0u);
+        EXPECT_EQ(writesTo(simControlPort).size(), 1u);
     }
 }
 
@@ -217,12 +240,20 @@
 TEST_F(StepAxesTest, CountingOffLeavesTheCountersButStillSteps)
 {
     positionCounters.counting = false;
+    positionCounters.uncountedX = 2;
+    positionCounters.uncountedY = -3;
+    positionCounters.uncountedZ = 4;
     stepAxes(0, 1, 0, 1, 1, 1);
     EXPECT_EQ(positionCounters.x, 0);
     EXPECT_EQ(positionCounters.y, 0);
     EXPECT_EQ(positionCounters.z, 0);
     EXPECT_EQ(simMachine().position[simX], 1);
     EXPECT_EQ(simMachine().position[simY], -1);
+    EXPECT_EQ(simMachine().position[simZ], 1);
+    // The steps are added to a tally of their own, by the same directions.
+    EXPECT_EQ(positionCounters.uncountedX, 3);
+    EXPECT_EQ(positionCounters.uncountedY, -4);
+    EXPECT_EQ(positionCounters.uncountedZ, 5);
 }
 
 TEST_F(StepAxesTest, AbortKeyAbandonsTheStepAndUndoesTheCount)
@@ -239,22 +270,53 @@
     EXPECT_EQ(positionCounters.x, 5);
     EXPECT_EQ(positionCounters.y, -7);
     EXPECT_EQ(positionCounters.z, 9);
-    // The low three bits are the X, Y and Z step lines. Direction bytes may still go out, but no
+    // The directions, X and Z high, go out before the key is served, so the record can't be empty.
+    const std::vector<uint8_t> bytes = dataBytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), 0x50);
+    // The low three bits are the X, Y and Z step lines. More direction bytes may go out, but no
     // pulse.
-    for (uint8_t byte : dataBytes()) EXPECT_EQ(byte & 7, 0) << int(byte);
-    EXPECT_EQ(simMachine().stepsPlus[simX] + simMachine().stepsMinus[simX], 0);
+    for (uint8_t byte : bytes) EXPECT_EQ(byte & 7, 0) << int(byte);
+    expectNoMotorStepped();
     EXPECT_EQ(keysLeft(), 0u);
 
     // Once the abort is set, a waiting key no longer stops a step.
     pressKey('q');
     stepAxes(0, 0, 0, 1, 0, 0);
     EXPECT_EQ(positionCounters.x, 6);
+    // The motor makes that step too, its first in this test.
+    EXPECT_EQ(simMachine().position[simX], 1);
+}
+
+TEST_F(StepAxesTest, AbortKeyDuringATakeUpUndoesTheUncountedTally)
+{
+    positionCounters.counting = false;
+    positionCounters.x = 5;
+    positionCounters.y = -7;
+    positionCounters.z = 9;
+    // A step left standing in the tally would read 1, -2 or 3 instead.
+    positionCounters.uncountedX = 2;
+    positionCounters.uncountedY = -3;
+    positionCounters.uncountedZ = 4;
+    pressKey(keyCtrlX);
+    stepAxes(1, 0, 1, 1, 1, 1);
+    EXPECT_TRUE(plotJob.abortRequested);
+    EXPECT_EQ(positionCounters.uncountedX, 2);
+    EXPECT_EQ(positionCounters.uncountedY, -3);
+    EXPECT_EQ(positionCounters.uncountedZ, 4);
+    // The undo must not reach the ordinary counters, which never took the step.
+    EXPECT_EQ(positionCounters.x, 5);
+    EXPECT_EQ(positionCounters.y, -7);
+    EXPECT_EQ(positionCounters.z, 9);
+    expectNoMotorStepped();
 }
 
 TEST_F(StepAxesTest, KeyThatDoesNotAbortLetsTheStepGoOn)
 {
     pressKey('q');
     stepAxes(0, 0, 0, 1, 0, 0);
+    // The key was read and judged, not merely left waiting.
+    EXPECT_EQ(keysLeft(), 0u);
     EXPECT_FALSE(plotJob.abortRequested);
     EXPECT_EQ(positionCounters.x, 1);
     EXPECT_EQ(simMachine().position[simX], 1);
@@ -374,11 +436,14 @@
 
 TEST_F(StepCAxisTest, DisabledOrAbortedCStepMovesNothing)
 {
+    // Away from 0, so that an angle left alone differs from one put back to home.
+    cAngle = 90.0;
     machineConfig.cAxisEnabled = 0;
     startRecording();
     stepCAxis(1);
     EXPECT_TRUE(portRecord().accesses.empty());
-    EXPECT_EQ(cAngle, 0.0);
+    EXPECT_EQ(cAngle, 90.0);
+    expectNoMotorStepped();
 
     machineConfig.cAxisEnabled = 1;
     pressKey(keyCtrlX);
@@ -388,8 +453,9 @@
     // The direction byte goes out twice without the 0x08 of a step, so neither the angle nor the
     // motor moves.
     EXPECT_EQ(dataBytes(), (std::vector<uint8_t>{0x80, 0x80}));
-    EXPECT_EQ(cAngle, 0.0);
+    EXPECT_EQ(cAngle, 90.0);
     EXPECT_EQ(simMachine().position[simC], 0);
+    expectNoMotorStepped();
 }
 
 }  // namespace
